On a request board, accepting or giving up a request leaves no row chosen, even when the player answers no to the give-up question. The player must find the request again before doing anything else with it. An open details window also keeps showing the old request when another row is chosen. After either button, the same request should stay chosen while the board still lists it. A details window belonging to the board should show the chosen request, and close when none is left chosen. Pressing "詳細" should make a reused details window belong to that board.

The board rebuilds itself after accepting and giving up alike. OnOK and OnGiveUp both finish by calling OnSetActive, which clears m_rows and resets the content of m_wndList before it lists the town's requests again. That is right for the takers, which may have changed, but the player's choice goes with the old rows. Nothing after the call in either function chooses a row again.

The loss is most awkward right after an acceptance. The player has just taken a request, and the natural next steps are to reread it or to give it up after all. Both depend on m_rows.selectedId, and OnGiveUp returns at once when that is below 0. The same happens when the player presses "中止" and then answers no: nothing about the request has changed, yet the list is rebuilt and the choice is gone.

The second half of the problem lies in OnRowChosen. It selects the id that belongs to the list's current row and sets the buttons, and it stops there. A details window that is already open therefore keeps the request it was last given, while the buttons on the page act on another one. Only a further press of "詳細" or a double click on the row brings the two together.

Suppose the board lists records 4, 8 and 12 in rows 0, 1 and 2, and player 3 accepts record 8. Today the list comes back with no row chosen, so the player has to click row 1 again. With the change, the search passes row 0, finds id 8 in row 1, sets the list's selection there and runs OnRowChosen. The buttons are then set for a request that player 3 holds, so it can be read or given up immediately.

For the details window, take the same three rows with the window open on record 4. Choosing row 2 today sets the buttons for record 12 and leaves the window on record 4. With the change, OnRowChosen also passes 12 to ShowScenario on that window. I do not call BringWindowToTop there, because choosing a row in the list should not push another window in front of it. Raising the window stays with OnDetails, where the player asks for it.

I considered restoring the choice inside OnSetActive, since both buttons go through it. However, that function also runs when the page is shown, and days may have passed since the last showing, so an old record number may mean nothing by then. The plea for a hard request is started from there as well and opens the details itself, so a restored choice could get in its way. OnOK and OnGiveUp know exactly which request the player was working on, so the restoring belongs after their calls to OnSetActive.

The record number alone is not quite enough to recognise the request. An acceptance can go straight on to a hand-over, because FinishAcceptance checks what the request may already have met. A completed request probably frees its record, and a follow-up step could then receive the same number. I therefore remember the record's Kind and Step together with the number before anything is done. If record 8 stood for step 1 and stands for step 2 afterwards, the comparison fails and no row is chosen. I assume that accepting a request changes its state and taker but not its Step, and that is worth checking.

The choice has to be remembered before the action and not just before the refill. In OnOK that means right after i is read, ahead of AcceptRequest. In OnGiveUp it means ahead of the question. OnGiveUp also cancels the remembered record now, so the request that the question is asked about is the one that is cancelled.

The search for the row relies on the rule that list index and id index are equal, which is how rows and ids are added. It steps through the rows with m_rows.Select and compares selectedId, so it needs no knowledge of how the id list stores its entries. SetCurSel does not notify the page, so calling it alone would leave the buttons and the details window behind. For that reason both functions call OnRowChosen afterwards, and a restored choice takes the same path as a click.

If the request has left the board, the search ends with SetCurSel(-1). OnRowChosen then reads -1 from the list and selects no id, and the buttons are set for an empty choice. I thought about choosing the neighbouring row instead. The player never picked that request, though, and the accept button would then be armed for it, so leaving no row chosen is the safer result. A details window of this board closes in that case, because it would otherwise describe a request that the board no longer offers.

Not every open details window may be touched. The dialog is also used by the mission list and the report pages, and its m_nBoard tells them apart: -1 stands for no board, 0 for the inn and 1 for the dark guild. The window only follows the list, or closes with it, when its m_nBoard equals that of the page. A window showing a report is therefore left alone when the player chooses a row on the board.

This condition makes a detail of OnDetails matter. Today only a newly opened window is given its board, while a reused one keeps whatever value it had. A window first opened elsewhere with -1 would show the board's request after "詳細" and then ignore the next row. So I set m_nBoard on the window in both cases, still before ShowScenario fills it. The existing steps of reusing a window, raising it and opening a new one stay as they are.

Everything has to live in this source file, so the new pieces are small functions beside CloseDetails, with the list and the ids handed to them. ShowScenario is called with 1 as its second argument, as OnDetails already does. The dialog offers acceptance only for a record that nobody has taken, so following a taken request only displays it. After a successful give-up, a request that is still listed is shown afresh and can be offered again.

A test should accept a request from a middle row and check that selectedId and the list's current row still point to it. It should do the same for a give-up answered with no, and for an acceptance refused because the request already has a taker. One case should remove the request from the board during the action and expect selectedId to be -1 and the details window to be closed. For the window, choosing another row should change its m_nId when its m_nBoard matches and leave it unchanged when m_nBoard is -1. A last case should reuse a window with board -1 through OnDetails and expect it to follow the next choice.

@@ -1,7 +1,8 @@
 /*
  * Runs a request board: it lists the town's requests for m_nBoard and lets the player read, accept
  * or give up one. OnSetActive refills the list, picks the candidate for the plea and starts the
- * hand-over; OnOK and OnGiveUp call it again so that the list shows the new takers. The ids in
+ * hand-over; OnOK and OnGiveUp call it again so that the list shows the new takers, and then choose
+ * the same request again. An open details window of the board follows the chosen row. The ids in
  * m_rows are the scenario manager's record numbers. m_nHandOver and m_nOffered keep the single
  * steps from being repeated by those refreshes.
  */
@@ -38,6 +39,62 @@
     if (CWindowManager* manager = Manager()) manager->CloseWindow(WND_SCENARIO_DETAILS);
 }
 
+// The open details window if it belongs to the board, else null: a window opened from elsewhere
+// shows something of its own and must not follow this list.
+CScenarioDetailsDlg* FindBoardDetails(int board)
+{
+    CWindowManager* manager = Manager();
+    if (!manager) return nullptr;
+    CScenarioDetailsDlg* details = dynamic_cast<CScenarioDetailsDlg*>(manager->m_windows[WND_SCENARIO_DETAILS]);
+    if (!details || !details->GetSafeHwnd() || details->m_nBoard != board) return nullptr;
+    return details;
+}
+
+// Brings the board's open details window in line with the chosen record; with none chosen (-1) the
+// window closes. It is not raised, so the list stays in front while the player goes through it.
+void FollowInDetails(int board, int record)
+{
+    CScenarioDetailsDlg* details = FindBoardDetails(board);
+    if (!details) return;
+    if (record < 0) {
+        CloseDetails();
+    } else {
+        details->ShowScenario(record, 1);
+    }
+}
+
+// The request chosen before a refill. A freed record number can be given out again, so the kind and
+// the step tell whether the number still stands for the same request.
+struct Choice {
+    int record;
+    int kind;
+    int step;
+};
+
+Choice RememberChoice(const CScenarioManager& scenarios, int record)
+{
+    const ScenarioRecord& chosen = *scenarios.Records[record];
+    return {record, chosen.Kind, chosen.Step};
+}
+
+// Sets the refilled list's selection to the remembered request, or to no row when the board no
+// longer lists it. SetCurSel does not notify, so the page runs OnRowChosen afterwards.
+void RestoreChoice(const CScenarioManager& scenarios, const Choice& choice, CListBox& list, RowIdList& rows)
+{
+    const ScenarioRecord& present = *scenarios.Records[choice.record];
+    if (present.Kind == choice.kind && present.Step == choice.step) {
+        const int count = list.GetCount();
+        for (int row = 0; row < count; ++row) {
+            rows.Select(row);
+            if (rows.selectedId == choice.record) {
+                list.SetCurSel(row);
+                return;
+            }
+        }
+    }
+    list.SetCurSel(-1);
+}
+
 }  // namespace
 
 CShopMissionPage::CShopMissionPage() : CShopMissionPage(140, 0) {}
@@ -95,6 +152,8 @@
 {
     CFacilityPage::OnSetActive();
     m_rows.Clear();
+    // The chosen row goes with the others; OnOK and OnGiveUp choose their request again after the
+    // refill.
     m_wndList.ResetContent();
     // The candidate is picked afresh at each refill, because the previous one may have found a
     // taker meanwhile.
@@ -138,16 +197,18 @@
     CWindowManager* manager = Manager();
     if (!manager) return;
     CScenarioDetailsDlg* details = nullptr;
-    // An open details window is reused and brought to the front. A new one is given its board
-    // before ShowScenario fills it.
+    // An open details window is reused and brought to the front.
     if (CWnd* open = manager->m_windows[WND_SCENARIO_DETAILS]) {
         details = dynamic_cast<CScenarioDetailsDlg*>(open);
         if (details && details->GetSafeHwnd()) details->BringWindowToTop();
     } else {
         details = dynamic_cast<CScenarioDetailsDlg*>(manager->OpenWindow(WND_SCENARIO_DETAILS, nullptr));
-        if (details) details->m_nBoard = m_nBoard;
-    }
-    if (details) details->ShowScenario(m_rows.selectedId, 1);
+    }
+    if (!details) return;
+    // Whoever opened the window, it belongs to this board from now on and follows its list. The
+    // board is set before ShowScenario fills the window.
+    details->m_nBoard = m_nBoard;
+    details->ShowScenario(m_rows.selectedId, 1);
 }
 
 void CShopMissionPage::OnOK()
@@ -157,6 +218,7 @@
     CScenarioManager& scenarios = *game->m_pScenarios;
     CCharRoster& roster = *game->m_pRoster;
     const int i = m_rows.selectedId;
+    const Choice choice = RememberChoice(scenarios, i);
     // The taker is looked up again at the moment of acceptance, and a request that has one is
     // refused without touching the roster.
     if (!scenarios.GetTakerName(i).IsEmpty()) {
@@ -168,15 +230,21 @@
     CFacilityPage::OnOK();
     // Also runs after a refusal, so the rows and buttons match the present takers.
     OnSetActive();
+    // The request stays chosen, so that it can be read or given up at once. One that was handed
+    // over on acceptance may have left the board, and then no row is chosen.
+    RestoreChoice(scenarios, choice, m_wndList, m_rows);
+    OnRowChosen();
 }
 
 void CShopMissionPage::OnGiveUp()
 {
     CGame* game = Game();
     if (!game || m_rows.selectedId < 0) return;
+    CScenarioManager& scenarios = *game->m_pScenarios;
+    const Choice choice = RememberChoice(scenarios, m_rows.selectedId);
     if (AskYesNo("要中止嗎？")) {
         ShowMessage(resources::RequestGiveUpLines[m_nBoard][RandomRange(0, 4)], kHost);
-        if (game->m_pScenarios->Cancel(m_rows.selectedId)) {
+        if (scenarios.Cancel(choice.record)) {
             // The other windows are refreshed only if the request was really cancelled; the page's
             // own list is rebuilt even when the player answers no.
             if (CWindowManager* manager = Manager()) manager->RefreshWindows(UPDATE_STATE);
@@ -184,12 +252,18 @@
     }
     CFacilityPage::OnOK();
     OnSetActive();
+    // Whatever the answer was, the request stays chosen while the board lists it.
+    RestoreChoice(scenarios, choice, m_wndList, m_rows);
+    OnRowChosen();
 }
 
 void CShopMissionPage::OnRowChosen()
 {
+    // Runs for the player's choice and for one restored after a refill, so the buttons and the
+    // details window always go by the same record.
     m_rows.Select(m_wndList.GetCurSel());
     SetButtons();
+    FollowInDetails(m_nBoard, m_rows.selectedId);
 }
 
 void CShopMissionPage::OnDestroy()
